The reporting cycle test follows the statistics service through one report. It then stops the service, starts it again and ends, so nothing checks what the restarted service writes. A restart that never reports, truncates stats.csv again or loses what was recorded while the service was stopped would pass unnoticed. Extend the test so that events and frames recorded between stop and start must appear in a second report, about five seconds after the restart, appended after the first one. The existing checks must stay, including the one that the program ends cleanly while the service still runs.

The test writes an old stats.csv, starts the service and polls the file until it ends with the two ";" lines. It then checks the content and the time that passed. After that it stops the service, checks that the file is unchanged, starts the service once more and arms `checkedAtExit`. The second `service.start()` exists only so that the program ends with a running service. Nothing reads stats.csv after it, so the restarted thread could do anything, or nothing, and the test would still pass.

That matters because the public header makes promises about exactly this stretch: the first report of the process truncates the file, later ones append, and unreported values stay in the counters across `stop()`. The present lines check only the truncating half, against the "from an earlier run" content. An implementation that truncated on every flush, or one whose restarted thread left at once because of a stale stop signal, would satisfy every check here.

I want a second wait of the same kind, but the polling loop cannot simply be repeated. Its condition asks only whether the file ends with ";" and ";" on lines of their own, and after the first report the file already does. A second pass through the same loop would end on its first reading, after almost no time, with the old content. The wait therefore also has to know what the file held before and must not accept that same content as a new report.

So I move the loop into `waitForReport`, which takes the previous content and the start time and returns the content together with the elapsed time. It keeps polling while the content equals `previous`, is too short or lacks the closing lines, and it keeps the nine-second limit and the 20 ms sleep. I compare for inequality rather than for a larger size, because the first report replaces the earlier content instead of growing it, and one rule should serve both waits. For the first wait I read the file back after writing it instead of repeating the literal, since text mode on Win32 turns its "\n" into "\r\n".

Another way would be a second `TEST`. I prefer to continue in the existing one. The append rule concerns later reports of the same process, so a separate case would depend on an earlier case having reported already. It would fail if it were run alone, because its own first report would then truncate the file. Continuing here also costs only one more interval, whereas an independent case would have to sit through two.

While the service is stopped, the test records 5 events and 2 finished frames, after the existing check that `getFrameIndex()` is 0. The line for the second period is then "events: 5 (2 per time)", since 5 / 2 is 2 in integer division. The values differ from the first period on purpose. If the first report had not cleared its 6 events, the count would be 11. If the frames finished while stopped were lost, the divisor would probably be 1, and the quotient would be 5 rather than 2.

Take LF line ends as an example. After the first report the file holds "events: 6 (2 per time)\n;\n;\n". With the present lines the test restarts the service and finishes, so this content is the last it ever looks at. With the new lines the second wait sees the same text, goes on polling, and accepts "events: 6 (2 per time)\n;\n;\nevents: 5 (2 per time)\n;\n;\n". If the restarted service truncated the file, the content would be only "events: 5 (2 per time)\n;\n;\n". The wait would accept that as a finished report, and the comparison with `first.content` plus the new lines would fail, which is the outcome I want.

A half-written second report does no harm. With the new counter line and a single ";" line in place, the text ends in ";\n" preceded by the counter line, not by another ";" line, so polling continues. If no second report ever comes, the wait gives up nine seconds after the restart and returns the old content, and both the content check and the upper time bound fail. The time bounds are the same 4900 and 7000 ms as for the first report, because the header says that a report follows 5000 ms after `start()`.

The end of the test keeps its purpose. The service is still running when `checkedAtExit.armed` is set, now in the wait after its second report rather than just after a start, so the check at exit still meets a live reporting thread. The price is about five more seconds of run time. Any time limit set for this test program elsewhere still has to be checked against that, though I expect it to have room.

@@ -1,5 +1,5 @@
-// The reporting thread's own five-second cycle, writing stats.csv, and the
-// end of a program whose service still runs.
+// The reporting thread's own five-second cycle, writing stats.csv, also after
+// a restart, and the end of a program whose service still runs.
 #include <quenfold/statistics.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +47,30 @@
 };
 __attribute__((init_priority(150))) CheckedAtExit checkedAtExit;
 
+// The lines that close each report.
+const std::string kEnd = ";" + kEol + ";" + kEol;
+
+struct Report {
+  std::string content;    // all of stats.csv
+  Clock::duration after;  // since the service was started
+};
+
+// Waits until stats.csv, which held `previous`, has a new and complete
+// report; gives up nine seconds after `started`.
+Report waitForReport(const std::string& previous, Clock::time_point started) {
+  std::string content = readWholeFile("stats.csv");
+  while ((content == previous || content.size() < kEnd.size() ||
+          content.compare(content.size() - kEnd.size(), kEnd.size(), kEnd) != 0) &&
+         Clock::now() - started < std::chrono::seconds(9)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    content = readWholeFile("stats.csv");
+  }
+  return {content, Clock::now() - started};
+}
+
 TEST(ReportingThread, ReportsFiveSecondsAfterStartAndStopsWithoutAFurtherReport) {
   { std::ofstream("stats.csv") << "from an earlier run\n"; }
+  const std::string earlier = readWholeFile("stats.csv");
   static IntCounter events("events");
   Statistics& service = Statistics::getInstance();
   for (int i = 0; i < 6; ++i) events.inc();
@@ -56,29 +78,31 @@
 
   const auto started = Clock::now();
   service.start();
-  const std::string end = ";" + kEol + ";" + kEol;
-  std::string content = readWholeFile("stats.csv");
-  while ((content.size() < end.size() ||
-          content.compare(content.size() - end.size(), end.size(), end) != 0) &&
-         Clock::now() - started < std::chrono::seconds(9)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    content = readWholeFile("stats.csv");
-  }
-  const auto reported = Clock::now() - started;
+  const Report first = waitForReport(earlier, started);
   // The first report of the process replaces the earlier content.
-  EXPECT_EQ(content, "events: 6 (2 per time)" + kEol + ";" + kEol + ";" + kEol);
-  EXPECT_GE(reported, std::chrono::milliseconds(4900));
-  EXPECT_LT(reported, std::chrono::milliseconds(7000));
+  EXPECT_EQ(first.content, "events: 6 (2 per time)" + kEol + kEnd);
+  EXPECT_GE(first.after, std::chrono::milliseconds(4900));
+  EXPECT_LT(first.after, std::chrono::milliseconds(7000));
 
   // Now in the wait for the next cycle.
   const auto stopping = Clock::now();
   service.stop();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
-  EXPECT_EQ(readWholeFile("stats.csv"), content);
+  EXPECT_EQ(readWholeFile("stats.csv"), first.content);
   EXPECT_EQ(service.getFrameIndex(), 0);
 
+  // Recorded while the service is stopped, reported once it runs again.
+  for (int i = 0; i < 5; ++i) events.inc();
+  for (int i = 0; i < 2; ++i) service.nextFrame();
+  const auto restarted = Clock::now();
+  service.start();
+  const Report second = waitForReport(first.content, restarted);
+  // A later report of the process is appended, also after a restart.
+  EXPECT_EQ(second.content, first.content + "events: 5 (2 per time)" + kEol + kEnd);
+  EXPECT_GE(second.after, std::chrono::milliseconds(4900));
+  EXPECT_LT(second.after, std::chrono::milliseconds(7000));
+
   // Left running: the end of the program must stop it before the reporters go.
-  service.start();
   checkedAtExit.armed = true;
 }
 
